The report program test clears the stored "0_ReportView" settings of the "Tessarin"/"Client" application in the user scope, so that the filter panel opens at its first width. These are the real settings of whoever runs the test, and nothing puts them back. A developer who also uses the client on the same account loses their report view layout with every run. The page should still open at its first width during the test. Once the test class has finished, whether it passed or failed, the user's own stored report view settings should be as they were before.

Before it starts the program, dailyAttendanceShown() opens the user-scope QSettings of "Tessarin"/"Client" and calls remove("0_ReportView"). The comment above it gives a good reason: the filter panel must start at its first width, not at one stored by an earlier run. The removal is permanent, however. cleanupTestCase() only calls demo.end(), so the values that were there before the test are gone, and what remains is whatever the program stores while the test drives it.

The removal itself has to stay, because the test clicks and measures at fixed places on the screen and a different panel width could shift them. Pointing the test at another settings folder looks cleaner at first, but the program is a separate process, started through DemoProgram, and it would have to be redirected in the same way. That belongs to the shared helpers and would affect other tests too. Remembering the values and writing them back keeps the matter inside this test, which is the one that removes them.

QSettings::remove() deletes a key of the given name as well as every key below it. What I remember must cover the same set, otherwise something could be removed and not restored. I therefore go through allKeys() and take the key "0_ReportView" itself and any key that starts with "0_ReportView/". A key such as "0_ReportViewer/x" matches neither condition, and remove() does not touch it either.

Fallbacks need care. By default a user-scope QSettings object also reads the organisation-wide and system-wide files, so allKeys() may return keys that the user's own file does not hold. Writing those back would copy a system default into the user's file, where it would hide later changes to that default. I turn fallbacks off before reading, so only the user's application file counts, which is also the only file that remove() changes.

Take a user whose file holds "0_ReportView/width" with the value 420; the key name is only my example. With the present lines the key is removed before the program starts, and after the run it is either missing or holds what the program stored, say 300. With the new lines it is removed at the same moment, so the program still sees no stored width, and after the run the 300 is dropped and 420 is back. For a user with nothing stored under that name, the remembered map is empty, and giving it back removes anything the program left there.

The order in cleanupTestCase() matters. The program probably writes its view settings while it runs or as it closes, so restoring has to come after demo.end(), which ends both the peer and the program. Doing it at the end of dailyAttendanceShown() would be wrong for a second reason: a failing QVERIFY returns from that function early, and the restoring would be skipped exactly when a check fails. Qt Test still calls cleanupTestCase() after a failed test function.

cleanupTestCase() also runs when initTestCase() skips because this machine cannot run the program. In that case nothing has been set aside, and restoring an empty map would itself wipe the user's settings. A flag that is set only when the values are taken prevents this: without it being set, giveBack() leaves the settings alone and returns true. A process that is killed outright never reaches the cleanup, so its values stay lost as they do today; covering that would need a copy on disk, which I consider too much for this test.

The restoring should be checked too, because a silent failure would bring the old loss back unnoticed. After sync(), giveBack() requires the status NoError and compares the values now stored with the remembered ones, and cleanupTestCase() verifies the result. The comparison pins down both halves of the work: leftovers from the program would show up as extra or different entries, and a forgotten value as a missing one. The checks on the report page itself do not depend on any of this, since the program still starts without a stored "0_ReportView".

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +18,53 @@
 
 // The report's header rows.
 const QColor headerGrey(0xE3, 0xE6, 0xED);
+
+// What the client of the user running the test has stored about the report
+// view: set aside for the test and given back after it.
+class StoredView
+{
+public:
+    // Remembers the stored values and removes them.
+    void setAside()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessarin", "Client");
+        kept = valuesIn(settings);
+        settings.remove(group);
+        aside = true;
+    }
+    // Puts the remembered values in place of what the program has stored since;
+    // false when they could not be stored. Does nothing when none were set aside.
+    bool giveBack()
+    {
+        if (!aside)
+            return true;
+        aside = false;
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessarin", "Client");
+        settings.remove(group);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        return settings.status() == QSettings::NoError && valuesIn(settings) == kept;
+    }
+
+private:
+    // The values remove(group) takes away: the user's own, no system defaults.
+    QMap<QString, QVariant> valuesIn(QSettings &settings) const
+    {
+        settings.setFallbacksEnabled(false);
+        QMap<QString, QVariant> values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (key == group || key.startsWith(group + "/"))
+                values.insert(key, settings.value(key));
+        }
+        return values;
+    }
+
+    const QString group = "0_ReportView";
+    QMap<QString, QVariant> kept;
+    bool aside = false;
+};
 
 } // namespace
 
@@ -32,6 +80,7 @@
 
 private:
     TestSupport::DemoProgram demo;
+    StoredView storedView;
 };
 
 void TestReportProgram::initTestCase()
@@ -46,6 +95,8 @@
 void TestReportProgram::cleanupTestCase()
 {
     demo.end();
+    // Only now: the program may store its view until it has ended.
+    QVERIFY(storedView.giveBack());
 }
 
 void TestReportProgram::dailyAttendanceShown()
@@ -53,7 +104,7 @@
     const QString out = TestSupport::outputDir("reports");
     const QString logFile = out + "/program.log";
     // The filter panel starts at its first width, not one an earlier run stored.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tessarin", "Client").remove("0_ReportView");
+    storedView.setAside();
     const QString started = demo.startAndLogIn(logFile);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=Reports"), 30000);
